The text benchmarks in this program time one short caption of 19 or 20 characters, and they print only the time per call. From that nobody can tell a fixed cost per call from a cost per character, or see whether long text grows out of proportion. I'd like single-line DrawText, word-wrapped DrawText, plain TextOut, whole-string extents, per-unit extents and uncached extents also timed on short, medium and long text. Every benchmark that draws or measures text should report its throughput in characters. The existing benchmarks must keep their names and the work they time.

The present benchmarks answer one question: what a tab caption costs. `BM_DrawTextCaption`, `BM_CalcRectCaption`, `BM_TextExtentCaption`, `BM_TextExtentsPerUnit`, `BM_TextOutRotated` and `BM_TextExtentUncached` all work on `Caption`, which is 20 UTF-16 units. The cairo run and `BM_TextOutCaption` use the same words without the prefix mark, 19 characters. None of them sets a counter, so the output is only a time per iteration.

One length gives one point on a curve. If a call on 20 units takes some time t, that t may be almost all lock and lookup, or almost all glyph work, and the number looks the same either way. A step that grows with the square of the length would also go unnoticed on a caption. Telling these apart needs the same call on several lengths, and a figure that can be compared between them.

I considered turning the existing benchmarks into parameterised ones. That would add an argument to every printed name and would change what the caption figures mean, so results could no longer be set beside older ones. I prefer to leave each caption benchmark with its name and its timed loop, and to put a separate benchmark with the suffix `Length` next to it. The wrapped case has no caption counterpart, so it is simply `BM_DrawTextWrapped`.

For the lengths I use `RangeMultiplier(8)->Range(8, 512)`, which gives 8, 64 and 512 units. The smallest is 8 because the uncached benchmark overwrites the first six characters, so a shorter text could be indexed past its end. The largest is far beyond any caption and closer to a long hint or message. Three points are enough to separate a constant from a slope without making the whole run much longer.

The text comes from a small helper, `SampleText`, which repeats "Appearance settings " up to the requested size. For 8 it gives "Appearan". For 64 it gives three whole phrases, which are 60 units, followed by "Appe". The words match the caption, so the glyphs are nearly the same set and the length is the main thing that varies. It contains no `&`, so prefix handling has no mark to remove, and its spaces give the word-break case places to break.

Throughput goes through one helper, `CountUnits`, which multiplies `state.iterations()` by the size of the string passed to the call. It has to run after the loop, because the iteration count is not complete before that. For 1000 iterations on `Caption` it records 20000 items, and for 1000 iterations on the 19-character text it records 19000. The library then prints items per second beside the time.

I count the units handed to the call, not the glyphs drawn. For `Caption` with its leading `&` the two differ by one when the text goes through `LayoutText`, which takes the prefix mark out. Counting the input is the simpler rule, and it also fits the measuring calls that draw nothing. The cairo run passes an 8-bit string, but the text is ASCII, so its 19 bytes and the 19 units of the same literal agree.

The drawing sweeps need a bigger surface. `TSurface` is fixed at 200 by 40 pixels, so a text of 512 units would run off the right edge, most of its glyphs would be clipped, and the figure would flatter the drawing code. I give `TSurface` a `Width` and a `Height` that default to 200 and 40. A plain `TSurface s;` therefore still yields the same 32000 bytes filled with 0xFF and the same stride of 800.

The single-line sweeps size the surface at 12 pixels per unit, a little more than the 11-pixel em height that the benchmarks ask for. That is 96 pixels for 8 units, 768 for 64 and 6144 for 512. The last surface takes 983040 bytes, so memory traffic is part of the long case. I accept that, because drawing a long line really does touch a wide area, and clipping would distort the result far more.

`BM_DrawTextLength` and `BM_TextOutLength` use the same default face, the same text and the same surface size. The first includes `LayoutText` in the loop and the second calls `f.Draw` directly, so the gap between them at each length is roughly the price of layout. `BM_TextOutLength` needs nothing from cairo, so I place it after the `#endif`, where it builds whether or not `ZRK_TEXT_BENCH_CAIRO` is set.

Word wrapping deserves its own sweep because its work has a different shape: the layout must look for break positions and produce several lines. I keep the rectangle 200 pixels wide and make it 400 pixels high. At 8 units the text is a single line, while 512 units make about 26 phrases, which should probably fit in that height with room to spare. If the resolved face were much larger than expected, the last lines would be clipped, so that is worth a look once on a real machine.

The per-unit extents have a trap. The present benchmark fills `int ext[64]`, which is plenty for 20 values, but `TextExtents` requires room for `text.size()` entries, and 512 would write past the array. The sweep therefore uses a vector sized from the text and reads its last element, as the caption version reads `ext[19]`. The caption version keeps its array.

The uncached benchmark is the only one whose loop I share. Its body moves into `MeasureChanging`, which takes the starting string, and `BM_TextExtentUncached` passes `Caption` to it. At n = 27 the caption becomes "bbaaaarance settings", exactly as it does now, and the 8-unit sample becomes "bbaaaaan". The counter still starts at zero on each call of the benchmark function, as it does today, so the two variants stay comparable. The comment about overwriting the `&` has to say that this applies to the caption only.

There is no assertion to add in a benchmark program, so the check is to run it. The old names should all still appear, each text benchmark should show an items-per-second column, and the sweeps should appear with 8, 64 and 512 after their names. One more point needs checking: the warm sweeps assume that the engine's run cache also keeps long strings. If it does not, the 512 case of `BM_TextExtentLength` will come close to the uncached one, and that would itself be a useful finding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Text costs with warm caches: measuring and DrawText of a tab caption, extents per unit,
 // and a cold font request for comparison.
+// The Length and Wrapped benchmarks repeat the calls on texts of 8, 64 and 512 units, to tell the
+// cost of a call from the cost of a character.  Everything that draws or measures text reports
+// the UTF-16 units it handles a second as items_per_second.
 #include "platform/text/TextFont.h"
 #include "platform/text/TextLayout.h"
 
@@ -30,10 +33,30 @@
 }
 
 struct TSurface {
-    // A 200 x 40 BGRA buffer, 4 bytes a pixel with a stride of 800, filled with 0xFF.
-    std::vector<Byte> Pixels = std::vector<Byte>(200 * 40 * 4, 0xFF);
-    TBgraTarget Target() { return {Pixels.data(), 200, 40, 200 * 4}; }
+    // A BGRA buffer, 4 bytes a pixel without padding between rows, filled with 0xFF.  It is
+    // 200 x 40 unless given.
+    int Width = 200;
+    int Height = 40;
+    std::vector<Byte> Pixels = std::vector<Byte>(static_cast<std::size_t>(Width * Height * 4), 0xFF);
+    TBgraTarget Target() { return {Pixels.data(), Width, Height, Width * 4}; }
 };
+
+// The caption's words repeated up to the given number of UTF-16 units, without a prefix mark.
+String SampleText(Int64 units) {
+    const StringView phrase = u"Appearance settings ";
+    String s(static_cast<std::size_t>(units), u' ');
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = phrase[i % phrase.size()];
+    return s;
+}
+
+// A surface width that holds the text on one line: 12 px a unit, more than the 11 px em.
+int LineWidth(StringView text) { return static_cast<int>(text.size()) * 12; }
+
+// Reports the units passed to the timed call (a prefix mark included) as items.  Call it after
+// the loop, when the iteration count is final.
+void CountUnits(benchmark::State& state, StringView text) {
+    state.SetItemsProcessed(state.iterations() * static_cast<Int64>(text.size()));
+}
 
 // Layout is redone in every iteration, so each timing covers both measuring and drawing the
 // caption, centred on one line.
@@ -46,12 +69,43 @@
         DrawTextLayout(s.Target(), f, l, {});
         benchmark::DoNotOptimize(s.Pixels.data());
     }
+    CountUnits(state, Caption);
 }
 // One run per face; the caption, rectangle and flags are the same in each.
 BENCHMARK_CAPTURE(BM_DrawTextCaption, Tahoma, u"Tahoma");
 BENCHMARK_CAPTURE(BM_DrawTextCaption, MSSansSerif, u"MS Sans Serif");
 BENCHMARK_CAPTURE(BM_DrawTextCaption, SegoeUI, u"Segoe UI");
 BENCHMARK_CAPTURE(BM_DrawTextCaption, Arial, u"Arial");
+
+// Layout and drawing of one line, on a surface wide enough that nothing is clipped away.
+void BM_DrawTextLength(benchmark::State& state) {
+    const TTextFont& f = UiFont();
+    const String text = SampleText(state.range(0));
+    TSurface s{LineWidth(text), 40};
+    const TTextRect r{0, 0, s.Width, s.Height};
+    for (auto _ : state) {
+        TTextLayout l = LayoutText(f, text, r, DT_SINGLELINE | DT_VCENTER);
+        DrawTextLayout(s.Target(), f, l, {});
+        benchmark::DoNotOptimize(s.Pixels.data());
+    }
+    CountUnits(state, text);
+}
+BENCHMARK(BM_DrawTextLength)->RangeMultiplier(8)->Range(8, 512);
+
+// A paragraph broken at spaces: the width stays at 200, so longer texts make more lines.
+void BM_DrawTextWrapped(benchmark::State& state) {
+    const TTextFont& f = UiFont();
+    const String text = SampleText(state.range(0));
+    TSurface s{200, 400};
+    const TTextRect r{0, 0, s.Width, s.Height};
+    for (auto _ : state) {
+        TTextLayout l = LayoutText(f, text, r, DT_WORDBREAK);
+        DrawTextLayout(s.Target(), f, l, {});
+        benchmark::DoNotOptimize(s.Pixels.data());
+    }
+    CountUnits(state, text);
+}
+BENCHMARK(BM_DrawTextWrapped)->RangeMultiplier(8)->Range(8, 512);
 
 // The same caption (without the prefix mark) in the same face file and pixel size, drawn
 // by cairo into an image surface: positioned at a point, no layout.
@@ -83,6 +137,7 @@
         cairo_show_text(cr, "Appearance settings");
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    CountUnits(state, u"Appearance settings");
     // The cairo objects that use the FreeType face are destroyed before the face, and the face
     // before the library.
     cairo_destroy(cr);
@@ -104,9 +159,22 @@
     p.Y = 30;
     p.Align = TA_BASELINE;
     for (auto _ : state) benchmark::DoNotOptimize(f.Draw(s.Target(), u"Appearance settings", p));
+    CountUnits(state, u"Appearance settings");
 }
 BENCHMARK(BM_TextOutCaption);
 #endif
+
+// The texts, face and surface sizes of BM_DrawTextLength without the layout.
+void BM_TextOutLength(benchmark::State& state) {
+    const TTextFont& f = UiFont();
+    const String text = SampleText(state.range(0));
+    TSurface s{LineWidth(text), 40};
+    TTextDrawParams p;
+    p.Y = 10;
+    for (auto _ : state) benchmark::DoNotOptimize(f.Draw(s.Target(), text, p));
+    CountUnits(state, text);
+}
+BENCHMARK(BM_TextOutLength)->RangeMultiplier(8)->Range(8, 512);
 
 // DT_CALCRECT only computes the bounding rectangle, with nothing drawn.
 void BM_CalcRectCaption(benchmark::State& state) {
@@ -114,6 +182,7 @@
     const TTextRect r{0, 0, 200, 40};
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutText(f, Caption, r, DT_SINGLELINE | DT_CALCRECT).Rect);
+    CountUnits(state, Caption);
 }
 BENCHMARK(BM_CalcRectCaption);
 
@@ -121,8 +190,17 @@
     const TTextFont& f = UiFont();
     // Measures the whole 20-unit string in one call.
     for (auto _ : state) benchmark::DoNotOptimize(f.TextExtent(Caption));
+    CountUnits(state, Caption);
 }
 BENCHMARK(BM_TextExtentCaption);
+
+void BM_TextExtentLength(benchmark::State& state) {
+    const TTextFont& f = UiFont();
+    const String text = SampleText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(f.TextExtent(text));
+    CountUnits(state, text);
+}
+BENCHMARK(BM_TextExtentLength)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_TextExtentsPerUnit(benchmark::State& state) {
     const TTextFont& f = UiFont();
@@ -133,8 +211,22 @@
         benchmark::DoNotOptimize(f.TextExtents(Caption, 1, ext));
         benchmark::DoNotOptimize(ext[19]);
     }
+    CountUnits(state, Caption);
 }
 BENCHMARK(BM_TextExtentsPerUnit);
+
+void BM_TextExtentsPerUnitLength(benchmark::State& state) {
+    const TTextFont& f = UiFont();
+    const String text = SampleText(state.range(0));
+    // One slot per unit, as TextExtents requires.
+    std::vector<int> ext(text.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.TextExtents(text, 1, ext.data()));
+        benchmark::DoNotOptimize(ext.back());
+    }
+    CountUnits(state, text);
+}
+BENCHMARK(BM_TextExtentsPerUnitLength)->RangeMultiplier(8)->Range(8, 512);
 
 void BM_TextOutRotated(benchmark::State& state) {
     TFontDesc d;
@@ -150,6 +242,7 @@
     p.X = 5;
     p.Y = 190;
     for (auto _ : state) benchmark::DoNotOptimize(f.Draw(t, Caption, p));
+    CountUnits(state, Caption);
 }
 BENCHMARK(BM_TextOutRotated);
 
@@ -164,21 +257,28 @@
 BENCHMARK(BM_FontLookupWarm);
 
 // A different string every time: shaping and measuring without the run cache's help.
-void BM_TextExtentUncached(benchmark::State& state) {
+void MeasureChanging(benchmark::State& state, String s) {
     // Each iteration writes the counter as six base-26 letters over the first six characters
-    // (including the &), so no string repeats for 26^6 iterations; for example n = 27 gives
-    // "bbaaaa".
-    const TTextFont& f = UiFont();
-    String s = Caption;
+    // (in the caption that includes the &), so no string repeats for 26^6 iterations; for
+    // example n = 27 gives "bbaaaa".  s must hold at least six characters.
+    const TTextFont& f = UiFont();
     unsigned n = 0;
     for (auto _ : state) {
         unsigned v = n++;
         for (int i = 0; i < 6; ++i, v /= 26) s[i] = static_cast<char16_t>(u'a' + v % 26);
         benchmark::DoNotOptimize(f.TextExtent(s));
     }
-}
+    CountUnits(state, s);
+}
+
+void BM_TextExtentUncached(benchmark::State& state) { MeasureChanging(state, Caption); }
 BENCHMARK(BM_TextExtentUncached);
 
+void BM_TextExtentUncachedLength(benchmark::State& state) {
+    MeasureChanging(state, SampleText(state.range(0)));
+}
+BENCHMARK(BM_TextExtentUncachedLength)->RangeMultiplier(8)->Range(8, 512);
+
 } // namespace
 
 BENCHMARK_MAIN();
